The conversion cases for the CRM columns stop at the value a column class returns. SQLite may still convert that value to suit the declared type of the column: a Boolean in a text column becomes text, and a missing numeric key gets a row number. We want every conversion case to be checked in a real table of the type its class reports, by storage class as well as content. We also want proof that different event ids, text ids and large numeric ids stay separate rows while a repeated id is refused. Otherwise cached records could change or collide unnoticed.

The loop over the conversion cases makes a column, parses the JSON text, calls JSONArrToSQL and compares the result with c.Expected. The variant comparison is strict about types, so integer 1 and text '1' differ. But the check ends at the return value of a C++ function, while the file's opening comment speaks of the value stored in SQLite.

Between those two points lies SQLite's type affinity. A column declared TEXT turns a bound integer into text, and a column with NUMERIC or INTEGER affinity turns a text that looks like a number into a number. What a cache table finally holds therefore depends on two things together: the value from JSONArrToSQL and the declared type from SQLType. A check of either one alone cannot show that they fit each other.

The "plain true" case shows this. TcColumn returns int64_t(1) for JSON true, and the present check accepts that. TcColumn also reports TEXT as its type, so a row written with this value holds the text '1'. A reader of the case list would believe an integer is stored. I want the case to state both facts: integer 1 as the bound value and text '1' as the value kept.

The ids matter more. TcIDString exists so that an id stays the text the service sent, and its type is TEXT PRIMARY KEY. If that type word ever became one with NUMERIC affinity, "007" would be kept as the integer 7. The "text id leading zero" case would still pass under the present lines, because JSONArrToSQL would still return the text "007". With a table behind it, the same case would read back integer 7 and fail.

I therefore send each case of the table through a database, not only a few chosen ones. The loop already has the column object and the value, so it can create a table from column->SQLType(), insert the value and read it back. A separate list of stored values would repeat most of the cases and could drift away from them. Keeping one list also means that a case added later gets the table check without further work.

For most cases the value read back should equal the returned value, so a second expectation has to be optional. I add InTable to TColumnCase as a std::optional<TSQLiteValue>, and the loop uses c.InTable.value_or(c.Expected). An empty optional has to mean "the same", because a default TSQLiteValue already means NULL. InTable comes after ShiftMinutes, so the existing initialisers remain valid, and a case that sets it without a shift writes 0 for the minutes.

The table itself goes into a small helper class, TColumnTable. It opens ":memory:", which TSQLiteConnection hands to SQLite unchanged, and creates a table T with one column V of the reported type. Insert binds the value through the TSQLiteValue overload of Bind, in keeping with the program's rule that column values are bound and not written into SQL text. Nothing touches the disk, and each case starts with an empty table.

Reading back needs the storage class as well as the content. ColumnText would happily give "7" for an integer 7 and hide exactly the difference I am after. The query therefore selects typeof(V) next to V, and Values picks ColumnInt64, ColumnDouble or ColumnText accordingly. An unexpected storage class fails the test through ADD_FAILURE instead of passing as some text. Ordering by rowid makes the result predictable when a table has several rows.

NULL in a key deserves its own cases. TcID takes its conversion from TcInteger, which returns NULL for JSON null, and its type is INTEGER PRIMARY KEY. SQLite answers a NULL in such a column with a row number of its own, which is 1 in an empty table. So "id null" expects NULL as the returned value and integer 1 in the table. TcIDEvents with JSON null returns NULL too, but its key is a text key, where SQLite keeps the NULL. With the two cases side by side, the difference is easy to see.

I also add texts that tempt a conversion. "00123" through TcColumn, and "1e3" and "9223372036854775808" through TcIDString, all look like numbers to SQLite. With TEXT affinity they must come back character for character. Under NUMERIC affinity "00123" would become 123 and "1e3" would become 1000, while the last one, being one above the largest int64_t, would turn into a real and lose digits.

A single row cannot show whether keys collide, so a second test writes several rows to one table. TcIDEvents and TcIDEvents2 both receive 15 and produce "15" and "15-2", which must stand next to each other. Inserting "15" again has to raise ESQLiteError, which proves that the column really is a key and that the two rows are not merely duplicates let through. Afterwards the table must still hold just these two values.

The text ids get the same treatment with "007", "7" and "7.0". They are equal as numbers but are three different ids, so three rows are right. The JSON number 7 yields the text "7" and must be refused as a repeat. For TcID I use 9007199254740992 and 9007199254740993. A double cannot tell them apart, so a conversion that passed through one would fail on the second insert or show a wrong value. The second number given as a JSON string must again count as the same key.

Failure messages should lead straight to the cause. The check on the returned value stays as it is, with the label and Describe. The check on the table uses the same label followed by " in a table: " and describes the value read back. If only the second one fails, the conversion is right and the declared type does not suit it. ASSERT_EQ on the row count comes first, so that kept[0] is only read when it exists.

Some care is needed with object lifetimes and linking. The statements in TColumnTable are local to Insert and Values, so they are finalized before the connection closes, also when Execute throws. The connection and statement classes already arrive through CrmColumns.h, so only the standard headers optional and vector are named in addition. The test program probably links the SQLite layer already, since the columns' own header includes ovSQLite.h, but that is worth confirming in the build. No column class changes, because the table checks describe what the program does today.

@@ -3,27 +3,34 @@
  * path and SQL type they report. The conversion cases sit in one table: for each a new column is
  * made, the JSON text is parsed and handed to JSONArrToSQL with a time shift, and the result is
  * compared by type as well as by content. So integer 1, real 1 and text '1' count as different
- * results.
+ * results. Each result is then written to a table in memory whose column has the type the class
+ * reports, and is read back, because SQLite may convert a value to suit the declared type. A
+ * further test puts several ids into one key column to see which of them count as the same record.
  */
 #include "CrmColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A column class named after its column.
 class Tcphone_number : public TcString {};
 
-// Make is a factory, so the loop builds the column only when its case runs. ShiftMinutes comes
-// last with a default, which lets cases without a shift leave it out.
+// Make is a factory, so the loop builds the column only when its case runs. The last two members
+// have defaults, which lets most cases leave them out. InTable is set only where the table keeps
+// something else than the value bound, Expected. It is optional because an empty TSQLiteValue
+// already stands for NULL.
 struct TColumnCase {
   const char* Label;
   std::function<std::unique_ptr<TcColumn>()> Make;
   const char* Json;
   TSQLiteValue Expected;
   int32_t ShiftMinutes = 0;
+  std::optional<TSQLiteValue> InTable = std::nullopt;
 };
 
 template <typename C> std::function<std::unique_ptr<TcColumn>()> Column() {
@@ -44,6 +51,45 @@
   return "text '" + std::get<QString>(AValue).toStdString() + "'";
 }
 
+// A database in memory with one table, whose only column V has the type that AColumn reports.
+class TColumnTable {
+public:
+  explicit TColumnTable(const TcColumn& AColumn) {
+    FConnection.Open(":memory:");
+    FConnection.Exec("CREATE TABLE T (V " + AColumn.SQLType() + ")");
+  }
+
+  void Insert(const TSQLiteValue& AValue) {
+    TSQLiteStatement insert(FConnection, "INSERT INTO T (V) VALUES (?)");
+    insert.Bind(1, AValue);
+    insert.Execute();
+  }
+
+  // The values as the table keeps them, by row id. typeof gives the storage class, which the
+  // Column functions alone would hide by converting.
+  std::vector<TSQLiteValue> Values() const {
+    TSQLiteStatement select(FConnection, "SELECT V, typeof(V) FROM T ORDER BY rowid");
+    std::vector<TSQLiteValue> values;
+    while (select.Step()) {
+      const QString type = select.ColumnText(1);
+      if (type == "null")
+        values.emplace_back();
+      else if (type == "integer")
+        values.emplace_back(select.ColumnInt64(0));
+      else if (type == "real")
+        values.emplace_back(select.ColumnDouble(0));
+      else if (type == "text")
+        values.emplace_back(select.ColumnText(0));
+      else
+        ADD_FAILURE() << "unexpected storage class " << type.toStdString();
+    }
+    return values;
+  }
+
+private:
+  TSQLiteConnection FConnection;
+};
+
 } // namespace
 
 // Unreadable input differs by class: TcInteger gives 0 where TcDouble and the dates give NULL, and
@@ -58,7 +104,9 @@
       {"plain number", Column<TcColumn>(), "12.5", QString("12.5")},
       {"plain string with a quote", Column<TcColumn>(), R"("say \"hi\"")", QString(R"(say "hi")")},
       {"plain single blank", Column<TcColumn>(), R"(" ")", QString()},
-      {"plain true", Column<TcColumn>(), "true", int64_t(1)},
+      {"plain text of digits", Column<TcColumn>(), R"("00123")", QString("00123")},
+      // Bound as an integer, but a TEXT column keeps it as text.
+      {"plain true", Column<TcColumn>(), "true", int64_t(1), 0, QString("1")},
       {"plain null", Column<TcColumn>(), "null", TSQLiteValue()},
       {"string cleaned", Column<TcString>(), R"("a\"b/c&d!№e")", QString("ab c and de")},
       {"string of a number", Column<TcString>(), "42", QString("42")},
@@ -78,6 +126,13 @@
       {"text id composite", Column<TcIDString>(), R"("12_7")", QString("12_7")},
       {"text id number", Column<TcIDString>(), "4294967296", QString("4294967296")},
       {"text id leading zero", Column<TcIDString>(), R"("007")", QString("007")},
+      {"text id like a real", Column<TcIDString>(), R"("1e3")", QString("1e3")},
+      {"text id above 2^63", Column<TcIDString>(), R"("9223372036854775808")",
+       QString("9223372036854775808")},
+      // For NULL in an INTEGER PRIMARY KEY SQLite chooses a row id, 1 in an empty table. A text
+      // key keeps the NULL.
+      {"id null", Column<TcID>(), "null", TSQLiteValue(), 0, int64_t(1)},
+      {"event id null", Column<TcIDEvents>(), "null", TSQLiteValue()},
       {"event id", Column<TcIDEvents>(), R"("ev/1")", QString("ev 1")},
       {"second event id", Column<TcIDEvents2>(), "15", QString("15-2")},
       {"date-time text", Column<TcDateTime>(), R"("2024-01-02 10:00:00")",
@@ -110,8 +165,17 @@
     // 03:16:40. With -60 minutes the sum is -2600, before 1970, and the result is NULL. The
     // largest int64_t plus an hour must end as NULL too, without overflowing.
     context.TimeShiftMinutes = c.ShiftMinutes;
-    const TSQLiteValue value = c.Make()->JSONArrToSQL(TJson::parse(c.Json), context);
+    const std::unique_ptr<TcColumn> column = c.Make();
+    const TSQLiteValue value = column->JSONArrToSQL(TJson::parse(c.Json), context);
     EXPECT_EQ(value, c.Expected) << c.Label << ": " << Describe(value);
+
+    // When only this second check fails, the conversion is right but the type does not suit it.
+    TColumnTable table(*column);
+    table.Insert(value);
+    const std::vector<TSQLiteValue> kept = table.Values();
+    ASSERT_EQ(kept.size(), 1u) << c.Label;
+    EXPECT_EQ(kept[0], c.InTable.value_or(c.Expected))
+        << c.Label << " in a table: " << Describe(kept[0]);
   }
 }
 
@@ -124,6 +188,35 @@
   EXPECT_EQ(value, TSQLiteValue(QString(3999, u'x') + " and "));
   EXPECT_EQ(std::get<QString>(TcString().JSONArrToSQL(TJson(std::string(5000, 'z')), {})).size(),
             4000);
+}
+
+// Whether two records are one is decided by the key as the table keeps it. Ids that differ must
+// give separate rows, and an id that comes again must be refused.
+TEST(CrmColumns, KeysKeepDifferentRecordsApart) {
+  // The same number in both event id spaces: the second class adds "-2".
+  const TSQLiteValue event = TcIDEvents().JSONArrToSQL(TJson(15), {});
+  TColumnTable events{TcIDEvents()};
+  events.Insert(event);
+  events.Insert(TcIDEvents2().JSONArrToSQL(TJson(15), {}));
+  EXPECT_THROW(events.Insert(event), ESQLiteError);
+  EXPECT_EQ(events.Values(), (std::vector<TSQLiteValue>{QString("15"), QString("15-2")}));
+
+  // Equal as numbers, yet three ids as texts. The JSON number 7 has the text of the second one.
+  TColumnTable texts{TcIDString()};
+  for (const char* id : {"007", "7", "7.0"})
+    texts.Insert(TcIDString().JSONArrToSQL(TJson(id), {}));
+  EXPECT_THROW(texts.Insert(TcIDString().JSONArrToSQL(TJson(7), {})), ESQLiteError);
+  EXPECT_EQ(texts.Values(),
+            (std::vector<TSQLiteValue>{QString("007"), QString("7"), QString("7.0")}));
+
+  // 2^53 and 2^53 + 1 are the same double, so they stay apart only as integers. A number and its
+  // text are the same id.
+  TColumnTable numbers{TcID()};
+  for (const char* id : {"9007199254740992", "9007199254740993"})
+    numbers.Insert(TcID().JSONArrToSQL(TJson::parse(id), {}));
+  EXPECT_THROW(numbers.Insert(TcID().JSONArrToSQL(TJson("9007199254740993"), {})), ESQLiteError);
+  EXPECT_EQ(numbers.Values(), (std::vector<TSQLiteValue>{int64_t(9007199254740992),
+                                                         int64_t(9007199254740993)}));
 }
 
 // Without a name of its own a column uses its class name less the leading Tc. A name passed to the
